The preference manager tests do not pin when a typed Get falls back to its default at the edges: a key holding empty text or an integer, and a manager without a converter. Cover these cases, so that a stored setting is not silently misread after a later change.

Get<T> with a default returns that default when GetString yields empty text, and converts the text otherwise. The round-trip checks show the second half: with {"a":2} stored, the stored map comes back and not the fallback. What they leave open is a key that exists but has no text to convert. The checks for a manager without a converter have a similar gap, because they call Get<int> with no default, so the 0 they expect says nothing about what happens to a default that the caller supplies.

Two kinds of entry belong in the first group. An empty string is present for HasKey, yet Get<T> treats it as absent. An integer is also present, but the store gives the caller's default when a value is asked for as another kind, so GetString yields empty text again. I store 3 as an integer and ask for Get<int> with a default of 7: the answer must be 7, which also shows that the 3 is not picked up by accident. Placing these checks before the existing count of zero errors pins that neither read logs a conversion error.

For the manager without a converter, the stored text "5" gives 0 today and brings the error count to 2. Asking again with a default of 7 must still give 0, with a third error, because text is there and cannot be converted. After the store is emptied, the same call must give 7 and leave the count at 3, since the default is returned before any converter is needed.

I extend the two existing tests and do not add rows to a table of failing conversions, because most of these reads are not failures: they return the default and log nothing. The manager itself needs no change. The HasKey checks matter, since without them the first group could pass merely because the key was missing.

@@ -70,6 +70,15 @@
   EXPECT_EQ(store.GetString("TutorialComplete", ""), R"({"a":2})");
   EXPECT_EQ((prefs.Get<std::map<std::string, int>>(PrefsKeyType::TutorialComplete, fallback)),
             (std::map<std::string, int>{{"a", 2}}));
+  // To a Get with a default, empty text and a value of another kind count as nothing stored,
+  // though the key is there. Neither is converted, so no error is logged.
+  store.SetString("TutorialComplete", "");
+  EXPECT_TRUE(prefs.HasKey(PrefsKeyType::TutorialComplete));
+  EXPECT_EQ((prefs.Get<std::map<std::string, int>>(PrefsKeyType::TutorialComplete, fallback)),
+            fallback);
+  store.SetInt("TutorialComplete", 3);
+  EXPECT_TRUE(prefs.HasKey(PrefsKeyType::TutorialComplete));
+  EXPECT_EQ(prefs.Get<int>(PrefsKeyType::TutorialComplete, 7), 7);
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -112,6 +121,13 @@
   store.SetString("TutorialComplete", "5");
   EXPECT_EQ(bare.Get<int>(PrefsKeyType::TutorialComplete), 0);
   EXPECT_EQ(ErrorCount(), 2u);
+  // A default does not stand in for text that is there but cannot be converted.
+  EXPECT_EQ(bare.Get<int>(PrefsKeyType::TutorialComplete, 7), 0);
+  EXPECT_EQ(ErrorCount(), 3u);
+  // With nothing stored the default needs no converter, so there is no further error.
+  store.DeleteAll();
+  EXPECT_EQ(bare.Get<int>(PrefsKeyType::TutorialComplete, 7), 7);
+  EXPECT_EQ(ErrorCount(), 3u);
 }
 
 }  // namespace
